The console check in the copy property accepts too much. It only compares the number of "Angle =" reports with the loop's own error count, so a run that reports the wrong quad still passes if the two numbers agree. An invalid quad line that goes unreported also passes, and the tally's other quad counts are not compared with the input.

Work out from the input and the limits which lines must be reported, and as what, and what the quad counts must be. Hold the run to that. A wrong or missing report should name its line.

The purpose of this check is to judge the line loop from the outside, but its console half judges the loop mostly by the loop's own word. console_faults walks over every "\nLine " in the console text, counts the reports that go on with ": Angle = ", and at the end compares that count with run.tally.error_count. The same run produces both numbers, so a mistake that affects them alike goes unseen.

The function never learns which lines ought to be reported. It receives only the LoopRun, without the input or the limits. The best it can do is require that line numbers rise, stay within run.tally.line_number and are followed by one of two known texts. A report on any line in that range is as good as any other.

A concrete input shows the gap. Take the default limits, 1 degree for the warning and 3 for the error, and two lines: "4 16 0 0 0 10 0 0 10 10 0.2 0 10 0" and the same line with 1 in place of 0.2. The first quad folds by about 1.6 degrees and the second by about 8, so only line 2 is owed an "Angle =" report. Suppose a faulty loop prints the report for line 1 instead and still sets error_count to 1. Today reported is 1, error_count is 1, and console_faults returns an empty string. With an expected list that holds line 2 alone, the check answers "line 1 reported, but no report is owed for it".

Invalid quad lines are the second hole. The present code accepts ": Invalid quad line" wherever it occurs and does not count it, so nothing notices when such a report is absent. For the single line "4 16 0 0 0", which has too few numbers, an empty console passes today as long as the copy is right and error_count is 0. ConsoleReport promises to print each invalid quad line, so that silence is a fault, and the new check returns "line 1 not reported".

The third hole is the tally. Of the quad counts, only error_count is looked at, and only against the console. RunTally documents quad_count, fault_count, warning_count and low_count just as precisely, and each of them follows from the input and the limits. Once every piece is classified, comparing these counts costs almost nothing.

The classification is nearly there already. is_warped probes the piece, parses it and measures the warp, then reduces everything to one boolean. I let that work yield a PieceFate instead: not a quad, invalid, in no band, low, warning or error. is_warped then becomes a question about the fate, so each piece is still parsed and measured once, which matters because a fuzzer calls this check on every input.

The copy check must not shift while I do this. At present a piece is warped exactly when it probes as 4, parses and has max > limits.warning. piece_fate tests limits.warning first and only then splits the result by limits.error, so kWarning and kError together cover exactly the same pieces. A max that is not a number fails every comparison and lands in kNoBand, which is also what the loop owes such a quad.

The check core has its own band_of, and calling it would be shorter. I prefer to write the comparisons out here, because a checker that borrows the loop's decision would inherit any mistake in it. The measure is shared through measure_warp, as it is now. The loop also has shortcuts for planar quads that skip the exact measure, and comparing low_count with the plain measure tests that those shortcuts do not change a band.

OwedFindings gathers the expectation while the copy is being compared. Its add is called once for each piece, before the branch that skips quads that are not warped, so plain lines advance the line number and invalid quads are recorded too. It keeps a RunTally of its own and a list of OwedReport, each with a line number and the text that must follow it. Reusing RunTally means that the expected and actual counts carry the same names.

console_faults then walks the console and the expected list together. A line below the next expected one is a report that nobody is owed, and a line above it means the expected one was skipped. When the lines agree, the text must be the one expected, so an invalid line reported with an angle fails as well. Whatever remains in the list after the walk is a missing report. I keep the tests for rising order and for unknown texts ahead of this, since a quad reported twice is better described as out of order than as not owed.

The old closing comparison, reported against error_count, disappears as such but loses no strength. The "Angle =" reports must match the expected errors one by one, and tally_faults requires error_count to equal the expected number of errors. If both hold, the old equality holds too. What does change is the wording of that failure, and no caller should depend on it: the property test compares the result with an empty string.

I run the console check before the tally check. When the loop misjudges one quad, both will often fail, and a message that names a line is far more useful than one that says a count is off by one. A run whose console is right but whose tally is wrong still gets its message, in the same form as the existing one for pieces: the expected number, what it counts, and the number counted.

I leave the angle printed after ": Angle = " alone. Comparing it would tie this check to the number of digits that ConsoleReport prints, which is probably settled by tests of its own. The note and triangles in the copy likewise keep the checks they have, since this work concerns which findings are reported and counted.

The existing callers pin down the passing side, because every run they make must still give an empty string. The failing side is worth a test with a LoopRun altered by hand: a report moved from line 2 to line 1, an invalid line's report removed, the two texts exchanged, and low_count raised by one. Each should give a fault, and the first three should name the line. Quads exactly at a limit also deserve a case, since every comparison is strict and such a quad belongs to the band below.

@@ -13,12 +13,35 @@
 namespace skewquad::testing {
 namespace {
 
-// A piece counts as warped only when it probes as type 4, parses as a quad and its larger fold
-// exceeds the warning angle; a type-4 piece that fails to parse is expected back byte for byte.
-bool is_warped(std::string_view piece, const AngleLimits& limits) {
+// How a console report goes on after its line number.
+constexpr std::string_view kAngleReport = ": Angle = ";
+constexpr std::string_view kInvalidReport = ": Invalid quad line";
+
+// What the loop has to make of one piece.
+enum class PieceFate {
+  kNotQuad,
+  kInvalid,  // probes as type 4 but does not parse
+  kNoBand,   // at most the low angle, or no angle at all
+  kLow,
+  kWarning,
+  kError,
+};
+
+// The fate by the plain measure, with the bands written out here rather than taken from the check
+// core, so that a slip in the loop's own judgement is not repeated.
+PieceFate piece_fate(std::string_view piece, const AngleLimits& limits) {
+  if (probe_line_type(piece) != 4) return PieceFate::kNotQuad;
   QuadLine quad;
-  return probe_line_type(piece) == 4 && parse_quad(piece, quad) &&
-         measure_warp(quad).max > limits.warning;
+  if (!parse_quad(piece, quad)) return PieceFate::kInvalid;
+  const double max = measure_warp(quad).max;
+  if (max > limits.warning) return max > limits.error ? PieceFate::kError : PieceFate::kWarning;
+  return max > limits.low() ? PieceFate::kLow : PieceFate::kNoBand;
+}
+
+// Only a quad above the warning angle is split; a type-4 piece that fails to parse is expected
+// back byte for byte.
+bool is_warped(PieceFate fate) {
+  return fate == PieceFate::kWarning || fate == PieceFate::kError;
 }
 
 // Reads the copy line by line, comparing as it goes.
@@ -58,11 +81,71 @@
   std::size_t at_ = 0;
 };
 
+// A report the console owes: the line it names and the text after the number.
+struct OwedReport {
+  long long line;
+  std::string_view text;
+};
+
+// What the pieces told so far owe the tally and the console.
+struct OwedFindings {
+  RunTally tally;
+  std::vector<OwedReport> reports;
+
+  // Told of every piece in order, quad or not, as each counts as a line.
+  void add(PieceFate fate) {
+    ++tally.line_number;
+    if (fate != PieceFate::kNotQuad) ++tally.quad_count;
+    switch (fate) {
+      case PieceFate::kNotQuad:
+      case PieceFate::kNoBand:
+        break;
+      case PieceFate::kInvalid:
+        ++tally.fault_count;
+        reports.push_back({tally.line_number, kInvalidReport});
+        break;
+      case PieceFate::kLow:
+        ++tally.low_count;
+        break;
+      case PieceFate::kWarning:
+        ++tally.warning_count;
+        break;
+      case PieceFate::kError:
+        ++tally.error_count;
+        reports.push_back({tally.line_number, kAngleReport});
+        break;
+    }
+  }
+};
+
+// The first quad count of the run that is not what its input gives.
+std::string tally_faults(const RunTally& owed, const RunTally& counted) {
+  struct Count {
+    const char* name;
+    long long owed;
+    long long counted;
+  };
+  const Count counts[] = {
+      {"quads", owed.quad_count, counted.quad_count},
+      {"invalid quads", owed.fault_count, counted.fault_count},
+      {"quads in the error band", owed.error_count, counted.error_count},
+      {"quads in the warning band", owed.warning_count, counted.warning_count},
+      {"quads in the low band", owed.low_count, counted.low_count},
+  };
+  for (const Count& count : counts) {
+    if (count.owed != count.counted) {
+      return std::to_string(count.owed) + " " + count.name + ", " + std::to_string(count.counted) +
+             " counted";
+    }
+  }
+  return {};
+}
+
 // Line numbers must rise strictly and stay within the tally's line count, so a quad reported twice
-// fails as out of order. Only "Angle =" reports count toward error_count, while "Invalid quad
-// line" reports are allowed but not counted.
-std::string console_faults(const LoopRun& run) {
-  long long reported = 0;
+// fails as out of order. The reports must then be the owed ones, one for one: the same lines, each
+// with its own text.
+std::string console_faults(const LoopRun& run, const std::vector<OwedReport>& owed) {
+  std::size_t reported = 0;
   long long last_line = 0;
   std::size_t at = 0;
   while ((at = run.console.find("\nLine ", at)) != std::string::npos) {
@@ -75,15 +158,24 @@
     }
     last_line = line;
     const std::string_view rest(stop);
-    if (rest.starts_with(": Angle = ")) {
-      ++reported;
-    } else if (!rest.starts_with(": Invalid quad line")) {
+    if (!rest.starts_with(kAngleReport) && !rest.starts_with(kInvalidReport)) {
       return "unknown report after line " + std::to_string(line);
     }
-  }
-  if (reported != run.tally.error_count) {
-    return std::to_string(reported) + " quads reported, " + std::to_string(run.tally.error_count) +
-           " counted";
+    if (reported == owed.size() || line < owed[reported].line) {
+      return "line " + std::to_string(line) + " reported, but no report is owed for it";
+    }
+    // A report past the next owed line means that line was passed over.
+    if (line > owed[reported].line) {
+      return "line " + std::to_string(owed[reported].line) + " not reported";
+    }
+    if (!rest.starts_with(owed[reported].text)) {
+      return "line " + std::to_string(line) + " not reported as \"" +
+             std::string(owed[reported].text) + "\"";
+    }
+    ++reported;
+  }
+  if (reported != owed.size()) {
+    return "line " + std::to_string(owed[reported].line) + " not reported";
   }
   return {};
 }
@@ -115,6 +207,7 @@
   // Tracks the most recent line end seen, as write_split's fallback does; a file whose first piece
   // lacks one is owed "\n".
   std::string_view last_line_end = "\n";
+  OwedFindings owed;
   const std::vector<std::string_view> pieces = pieces_by_rule(input);
   if (static_cast<long long>(pieces.size()) != run.tally.line_number) {
     return std::to_string(pieces.size()) + " pieces, " + std::to_string(run.tally.line_number) +
@@ -130,7 +223,9 @@
         has_line_end ? (piece.ends_with("\r\n") ? "\r\n" : "\n") : last_line_end;
     if (has_line_end) last_line_end = line_end;
 
-    if (!is_warped(piece, limits)) {
+    const PieceFate fate = piece_fate(piece, limits);
+    owed.add(fate);
+    if (!is_warped(fate)) {
       if (!copy.take(piece)) return where + ": not copied as read";
       continue;
     }
@@ -155,7 +250,10 @@
   }
   // Bytes left over after every piece mean the loop wrote something its input never held.
   if (!copy.at_end()) return "the copy has more than its input gives";
-  return console_faults(run);
+  // The console comes first: its faults name a line, the tally's only a count.
+  const std::string misreported = console_faults(run, owed.reports);
+  if (!misreported.empty()) return misreported;
+  return tally_faults(owed.tally, run.tally);
 }
 
 }  // namespace skewquad::testing
